The walk's screenshot test does more pixel work than its checks need. Every check that a colour covers more than some area reads its whole box, even when the first rows already settle the answer. Each pixel's address is also worked out afresh from the surface, and each loaded picture is copied to RGB24 even when it already has that format. Make reading the pictures cheaper. Each check must stay as strict as it is now, and an area check that fails must still report the full count found and the count it needed.

The cost that this test controls itself lies in reading the pictures back. `Count` visits every pixel of a box, `Difference` visits every second pixel of every second row, and both fetch each pixel through `At`. The game run that produces the pictures probably takes longer than the reading does. Its length is set by the walk, however, so I leave it alone and look only at the pixel work.

The first waste is that `Count` always finishes its box. Most of its callers ask only whether the count exceeds `Area(...)`, and in a passing run the answer is usually known long before the last row. The title check is a good example: its box is 660 by 180 canvas units, and it needs more than `Area(2000)` gold pixels. Once that many are found, the remaining rows cannot change the result, because the count never goes down.

The second waste is inside the loops. `At` casts `image->pixels`, multiplies `y` by the pitch and `x` by 3, and builds an `Rgb`, and it does all of this for each pixel. Within one row the address only moves on by three bytes per pixel. An optimising compiler may hoist some of this work out of the loop, but an unoptimised or sanitised build probably does not, and a test is often built that way.

The third waste is in loading. `SDL_ConvertSurfaceFormat` runs on every loaded picture, and it allocates a new surface even when the source is already RGB24. At 1280 by 720 that is a copy of about 2.7 MB per picture, made only to free the first surface straight afterwards. Whether the decoder delivers RGB24 depends on the PNG that the game writes, so the code has to look at the format and convert only when it differs.

For the early stop I give `Count` a last parameter, `enough`, and let the row loop end once `n` is above it. Its default is the largest `int`, so a call without it still counts the whole box. I test it once per row and not once per pixel, which keeps the inner loop simple. The price is at most the rest of one row, and a row of these boxes is short compared with the rows that are skipped.

The area checks then need the same limit twice, once to stop the scan and once to compare. Writing `Area(...)` twice at each check invites the two values to drift apart. I therefore add `HasMoreThan`, which takes the full-size area, scales it once through `Area`, and returns a `::testing::AssertionResult`. The comparison stays a strict greater-than.

Failure output is the point to be careful about, because a partial count would mislead whoever reads it. It cannot be partial here: the scan stops early only when `n > enough`, and that is exactly the case in which the check passes. A failing check has read every row, so the number it prints is the true count. The wording changes from the two operands of `EXPECT_GT` to a sentence that gives the count found and the count needed, and the trailing notes such as "the title's gold frame" stay.

Take the title check at 1280 by 720, where `scale` is 1 and both offsets are 0. The box runs from x 310 to 970 and from y 270 to 450, which is 118800 pixels, and the present code reads all of them. Suppose each row held 100 gold pixels. After 20 rows the count is 2000, which is not more than 2000, so the new loop goes on. After row 21 it is 2100, and the loop stops with 13860 pixels read. If the box held only 1500 gold pixels in total, both versions would read all 180 rows and fail with 1500 against 2000.

At 800 by 600 the scale is 0.625, so `Area(2000)` is 2000 times 0.390625, cut down to 781. `HasMoreThan` calls the same `Area`, so the smaller window gets the same limit as today. The box corners also come from the same expressions with the same truncation to `int`, so they fall on the same pixels.

The checks that expect a count of exactly 0 keep calling `Count` without a limit. They are the gold check on the studio picture and the check that the pause button is gone while the game is paused. A pass there has to read the whole box anyway, and stopping at the first match would make a failure report too small a number. These two gain only from the cheaper walk along each row.

`pauseCursorOn` needs a plain `bool`, because its results are negated and combined with `||`. It compares the limited `Count` with the area directly and does not build an `AssertionResult`. Where the cursor is absent it still reads its whole 40 by 54 box, which is small. Where the cursor is present it stops as soon as the count passes `Area(40)`.

`Difference` gets the row pointers too, but no early stop, since a mean needs all of its samples if the reported value is to be the real one. I sum whole channel differences as integers and divide by `3.0 * n` at the end, where the present code divides by 3.0 for every sample. The result can differ only by floating-point rounding, and the new sum is exact. The sum is a `long long`, so overflow is not a concern.

`Count` clamps its box to the picture, while `Difference` does not. I put the conversion from canvas units into one helper, `Pixels`, which clamps for both. For the box that the intro check uses, 900 by 500 centred at (0, 70), the clamp changes nothing: at full size it is x 190 to 1090 and y 40 to 540, and at 800 by 600 it is x 118 to 681 and y 100 to 412. Both lie inside the picture.

Ownership needs care in the loading step. When the surface is already RGB24, `p.image` takes `loaded` itself, so it must not be freed there. When it is converted, `loaded` is freed as it is now. In both cases the picture ends up owning exactly one surface. No new test is needed, because the existing checks at both window shapes exercise both loops. What they have to pin down is that the same thresholds still decide the same screens.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,33 +43,58 @@
     SDL_Surface* image = nullptr;
     double scale = 1, vx = 0, vy = 0;
 
+    /// A box in pixels: x0 <= x < x1, y0 <= y < y1.
+    struct Box {
+        int x0, x1, y0, y1;
+    };
+
+    /// The first byte of a row; its pixels follow, three bytes each.
+    const uint8_t* Row(int y) const { return static_cast<const uint8_t*>(image->pixels) + y * image->pitch; }
     Rgb At(int x, int y) const {
-        auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 3;
+        const uint8_t* p = Row(y) + x * 3;
         return {p[0], p[1], p[2]};
     }
-    /// Pixels near `colour` in the box of canvas centre (cx, cy) and size (w, h).
-    int Count(double cx, double cy, double w, double h, Rgb colour, int tol) const {
-        const int x0 = std::max(0, int(vx + (640 + cx - w / 2) * scale));
-        const int x1 = std::min(image->w, int(vx + (640 + cx + w / 2) * scale));
-        const int y0 = std::max(0, int(vy + (360 - cy - h / 2) * scale));
-        const int y1 = std::min(image->h, int(vy + (360 - cy + h / 2) * scale));
+    /// The box of canvas centre (cx, cy) and size (w, h), cut to the picture.
+    Box Pixels(double cx, double cy, double w, double h) const {
+        return {std::max(0, int(vx + (640 + cx - w / 2) * scale)),
+                std::min(image->w, int(vx + (640 + cx + w / 2) * scale)),
+                std::max(0, int(vy + (360 - cy - h / 2) * scale)),
+                std::min(image->h, int(vy + (360 - cy + h / 2) * scale))};
+    }
+    /// Pixels near `colour` in the box of canvas centre (cx, cy) and size
+    /// (w, h). The count ends with the row that takes it above `enough`; a
+    /// result up to `enough` is the whole box's.
+    int Count(double cx, double cy, double w, double h, Rgb colour, int tol,
+              int enough = std::numeric_limits<int>::max()) const {
+        const Box box = Pixels(cx, cy, w, h);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(At(x, y), colour, tol);
+        for (int y = box.y0; y < box.y1 && n <= enough; ++y) {
+            const uint8_t* p = Row(y) + box.x0 * 3;
+            for (int x = box.x0; x < box.x1; ++x, p += 3) n += Near({p[0], p[1], p[2]}, colour, tol);
+        }
         return n;
+    }
+    /// Whether more than Area(atFullSize) pixels of the box are near `colour`.
+    /// Reads no further than it must; a failure has read the whole box.
+    ::testing::AssertionResult HasMoreThan(int atFullSize, double cx, double cy, double w, double h, Rgb colour,
+                                           int tol) const {
+        const int area = Area(atFullSize);
+        const int n = Count(cx, cy, w, h, colour, tol, area);
+        if (n > area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels near the colour, more than " << area << " needed";
     }
     /// Mean difference per channel from `other` over the box.
     double Difference(const Picture& other, double cx, double cy, double w, double h) const {
-        const int x0 = int(vx + (640 + cx - w / 2) * scale), x1 = int(vx + (640 + cx + w / 2) * scale);
-        const int y0 = int(vy + (360 - cy - h / 2) * scale), y1 = int(vy + (360 - cy + h / 2) * scale);
-        double sum = 0;
+        const Box box = Pixels(cx, cy, w, h);
+        long long sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2, ++n) {
-                Rgb a = At(x, y), b = other.At(x, y);
-                sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
-            }
-        return n ? sum / n : 0;
+        for (int y = box.y0; y < box.y1; y += 2) {
+            const uint8_t* a = Row(y) + box.x0 * 3;
+            const uint8_t* b = other.Row(y) + box.x0 * 3;
+            for (int x = box.x0; x < box.x1; x += 2, a += 6, b += 6, ++n)
+                sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
+        return n ? sum / (3.0 * n) : 0;
     }
     /// Pixels counted in a box scale with the window's area.
     int Area(int atFullSize) const { return int(atFullSize * scale * scale); }
@@ -113,8 +139,11 @@
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
         ASSERT_NE(loaded, nullptr) << png << ": " << IMG_GetError();
         Picture p;
-        p.image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(loaded);
+        p.image = loaded;
+        if (loaded->format->format != SDL_PIXELFORMAT_RGB24) {
+            p.image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+            SDL_FreeSurface(loaded);
+        }
         ASSERT_EQ(p.image->w, w) << s.name;
         ASSERT_EQ(p.image->h, h) << s.name;
         p.scale = scale;
@@ -128,16 +157,16 @@
         const Picture& studio = pic["01_splash_studio"];
         const Picture& title = pic["02_splash_title"];
         EXPECT_TRUE(Near(studio.At(2, 2), kBlack, 2));
-        EXPECT_GT(studio.Count(0, 60, 200, 200, kSplashDisc, 8), studio.Area(5000)) << "the studio's disc";
+        EXPECT_TRUE(studio.HasMoreThan(5000, 0, 60, 200, 200, kSplashDisc, 8)) << "the studio's disc";
         EXPECT_EQ(studio.Count(0, 0, 640, 360, kGold, 12), 0);
-        EXPECT_GT(title.Count(0, 0, 660, 180, kGold, 12), title.Area(2000)) << "the title's gold frame";
+        EXPECT_TRUE(title.HasMoreThan(2000, 0, 0, 660, 180, kGold, 12)) << "the title's gold frame";
     }
     {
         SCOPED_TRACE("the menu");
         const Picture& menu = pic["03_menu"];
         EXPECT_TRUE(Near(menu.At(2, 2), kNight, 3)) << "faded in";
-        EXPECT_GT(menu.Count(0, 222, 640, 160, kGold, 12), menu.Area(2000)) << "the title plaque at the top";
-        EXPECT_GT(menu.Count(-210, 5, 60, 60, kGold, 40), menu.Area(60)) << "the cursor on New game";
+        EXPECT_TRUE(menu.HasMoreThan(2000, 0, 222, 640, 160, kGold, 12)) << "the title plaque at the top";
+        EXPECT_TRUE(menu.HasMoreThan(60, -210, 5, 60, 60, kGold, 40)) << "the cursor on New game";
         const Picture& flash = pic["04_new_game"];
         for (auto [x, y] : {std::pair{2, 2}, {w / 2, h / 2}, {w - 3, h - 3}})
             EXPECT_TRUE(Near(flash.At(x, y), kWhite, 2)) << x << "," << y;
@@ -149,20 +178,21 @@
             SCOPED_TRACE(slides[i]);
             const Picture& slide = pic[slides[i]];
             EXPECT_TRUE(Near(slide.At(2, 2), kBlack, 2));
-            EXPECT_GT(slide.Count(0, -280, 960, 104, kCaption, 30), slide.Area(1500)) << "the caption";
+            EXPECT_TRUE(slide.HasMoreThan(1500, 0, -280, 960, 104, kCaption, 30)) << "the caption";
             if (i > 0) EXPECT_GT(slide.Difference(pic[slides[i - 1]], 0, 70, 900, 500), 4.0) << "a new picture";
         }
     }
     // The pause menu's cursor beside an entry (Resume at -40, Options at
     // -110), the options' beside their first row.
     auto pauseCursorOn = [](const Picture& p, double y) {
-        return p.Count(-205, y, 40, 54, kPauseArrow, 40) > p.Area(40);
+        const int area = p.Area(40);
+        return p.Count(-205, y, 40, 54, kPauseArrow, 40, area) > area;
     };
     {
         SCOPED_TRACE("play and the pause menu");
         for (const char* playing : {"09_hud", "13_play"}) {
             const Picture& play = pic[playing];
-            EXPECT_GT(play.Count(590, 310, 72, 72, kWhite, 4), play.Area(600)) << playing << ": the pause button";
+            EXPECT_TRUE(play.HasMoreThan(600, 590, 310, 72, 72, kWhite, 4)) << playing << ": the pause button";
             EXPECT_FALSE(pauseCursorOn(play, -40) || pauseCursorOn(play, -110)) << playing;
         }
         const Picture& pause = pic["10_pause"];
@@ -170,8 +200,8 @@
         EXPECT_FALSE(pauseCursorOn(pause, -110));
         EXPECT_EQ(pause.Count(590, 310, 72, 72, kWhite, 4), 0) << "no pause button while paused";
         const Picture& options = pic["11_options"];
-        EXPECT_GT(options.Count(0, 268, 300, 64, kGold, 30), options.Area(800)) << "the options' title";
-        EXPECT_GT(options.Count(-360, 196, 36, 54, kGold, 40), options.Area(40)) << "the cursor on Music";
+        EXPECT_TRUE(options.HasMoreThan(800, 0, 268, 300, 64, kGold, 30)) << "the options' title";
+        EXPECT_TRUE(options.HasMoreThan(40, -360, 196, 36, 54, kGold, 40)) << "the cursor on Music";
         EXPECT_FALSE(pauseCursorOn(options, -40) || pauseCursorOn(options, -110)) << "the pause menu hidden";
         const Picture& back = pic["12_pause_back"];
         EXPECT_FALSE(pauseCursorOn(back, -40));
